`shell_probe running` always measures everything: clip start-up, ten seconds of idle, and a whole walked game, about three minutes in total. Someone working only on sound or idle load has to sit through all of it for one figure. Let the caller name any of `sound`, `idle` and `game` after `running`, and measure and print only those, each under the same conditions as in a full run. Plain `running`, or no argument, must keep today's figures and wording. A mode or part the probe does not know should print the usage and fail, not start the full measurement.

`Running` is one function that does three unrelated jobs in a row. It starts a clip repeatedly from silence and times the first mixed sound, then measures processor use over ten idle seconds, then plays a game while it records timer ticks, key presses and device paints. All the figures are printed at the very end, so even the first of them appears only after about three minutes, which is the duration the header comment gives.

`main` makes this worse. It compares `argv[1]` with "paints" and "startup", and any other value ends in `chompo::Running()`. `argv[2]` is never read. So `shell_probe running sound` runs the complete measurement today, and so does a misspelling such as `shell_probe runing`. In both cases the caller finds out only by waiting.

I want the caller to name parts after `running`. The natural parts are the ones the function's comments already separate: sound, idle and game. I represent a selection as a set of bits, because several parts may be wanted together and the later code mostly asks whether a given part belongs to the set. `PartsNamed` turns the remaining arguments into that set. With no names it returns all three parts, and for a word it does not know it returns 0, which can never be a valid selection.

A cheaper approach would be to leave `Running` whole and wrap its blocks in conditions. I reject that because the locals of one block are printed at the far end of the function, so every variable would have to be hoisted and given a meaning for when its block was skipped. Separate modes such as `sound` or `idle` beside `startup` would be worse still, since combinations would need names of their own and the set-up would be repeated. I therefore split the function into `MeasureSound`, `MeasureIdle`, `MeasureReopened` and `MeasureGame`, with `Report` for the printing, and `Running` becomes the place that decides the order.

The parts are not fully independent, and this is where a careless split would change the numbers. The sound figures include one last Play after the idle spell, when the output has closed and has to be opened again. That Play belongs to the sound part, but today it relies on the ten idle seconds before it. If `sound` is chosen without `idle`, nothing would let the output close, and the last sample would quietly measure something else.

`SdlSoundBackend` publishes the delay as `kIdleCloseMs`, which is 3000. So when idle is not selected, the sound part waits `kIdleCloseMs + 1000`, that is 4000 ms, on top of the 1000 ms that already follow the repeated clips. The output is looked after every 200 ms and closes on a thread of its own, so this margin should be ample. I use the constant instead of a literal so that the wait follows the backend if the delay changes. The existing detail line still says whether the output was closed or still open before that Play, so a run where the margin was not enough shows itself.

The idle part has the opposite dependency. In a full run the idle spell begins 1000 ms after the last of the repeated clips has had its time, so the output is probably still open for the first part of the ten seconds. Measured alone, it could start in a different state and give a slightly different figure. When `idle` is chosen without `sound`, I play the same clip once and wait 400 ms before the common 1000 ms pause. The two idle figures then describe the same situation.

The game part needs nothing from the other two beyond the splash's Play, which every selection performs. The timer deviations come from the recorded ticks of "TimerFantasmi" and "TimerPillola", and `MeasureGame` collects both lists right after it stops the repaint timer. I return them separately as `steps` and `beats`, so `Report` can count each directly instead of subtracting one size from the combined one.

For `shell_probe running idle`, the present code prints timer, input, idle and play figures after the whole sequence. With the new code the set is `kIdlePart`, value 2. The probe waits its two start-up seconds, plays one clip, pauses for 400 and 1000 ms, measures for 10000 ms and prints the single line "idle cpu: ...". That is a little over 13 seconds in total.

For `shell_probe running idel`, the present code ignores the second word and measures everything. In the new code `PartsNamed` returns 0, `main` prints the usage on the error stream and the process exits with 2. I choose 2 because `Running` already returns 1 when `program.Start()` fails, and a script should be able to tell a wrong command from a failed start. A misspelled mode takes the same path. Qt's own options do not interfere, because `QApplication` removes the ones it recognises from `argc` and `argv` before the mode is read.

The printed text must not move for a full run, since whatever reads the standard output probably matches these lines. The order there stays timer, input, idle, play to output, even though the parts run in the order sound, idle, game. A part that did not run prints no line. Printing "nan" for it would be indistinguishable from a part that ran and collected no samples.

The samples line on the error stream mixes counts from two parts, so it needs some care. I build it in pieces: the game's three counts if the game ran, a comma if both ran, and the sound count if the sound part ran. With everything selected this yields the same sentence as now. With idle alone there are no samples to count, and the line is left out. The paint and largest-deviation details follow only when the game ran.

The sound observer stays registered from before the first part until after the last one, as it does today, and `Running` removes it before `first_sound` is destroyed. Keeping it in `Running` also lets the repeated clips and the final reopening Play share one watch, although the idle spell lies between them.

This is a measuring program, so its checks are runs and not unit tests. A full run should print four lines on the standard output with the present wording and order. Each part alone should print only its own lines, and `running sound` should report the output as closed before its last Play. `running idle sound` should behave exactly like `running sound idle`, because a set has no order. An unknown mode and an unknown part should both return 2 without opening a window. The header comment has to describe the parts and that exit status, since it is the documentation a user of the probe reads first.

@@ -2,9 +2,14 @@
 //
 //   shell_probe startup   prints the wall-clock time (ns since the epoch) at the end of the splash's first paint
 //                         and exits: the driver compares it with the time it started the process.
-//   shell_probe running   runs the program for about three minutes and prints the figures measured in it.
+//   shell_probe running [sound] [idle] [game]
+//                         runs the program and prints the figures measured in it, of the parts named or of all
+//                         three, which take about three minutes. sound: from a Play to its first output; idle: the
+//                         processor's load with no game and no clock; game: timer precision, input to paint.
 //   shell_probe paints    the device's paint time alone, whole window and one segment, for about 25 s, then
 //                         with the liquid-crystal fade running, for about 30 s.
+// With no argument it does what running does with no part named. A mode or a part it does not know prints the
+// usage and exits with 2.
 // Run from the run folder (it needs SOUND/), under an X server.
 #include <QApplication>
 #include <QKeyEvent>
@@ -210,17 +215,41 @@
   std::atomic<std::int64_t> heard_ns_{-1};
 };
 
-int Running() {
-  WatchingTimerBackend timers;
-  Program program(&timers);
-  if (!program.Start()) return 1;
-  RunFor(1000);
-  program.Splash().Puls_PlayClick();
-  RunFor(1000);
-
-  // Sound: a clip started from silence, then left to end, twenty times.
-  FirstSoundWatch first_sound;
-  program.Sound().SetOutputObserver(&first_sound);
+// The parts of a running probe, as bits of a set. They run in this order.
+enum RunPart : unsigned { kSoundPart = 1, kIdlePart = 2, kGamePart = 4 };
+constexpr unsigned kAllParts = kSoundPart | kIdlePart | kGamePart;
+
+// The set of the parts named, all of them when none is; 0 when a name is not a part's.
+unsigned PartsNamed(int count, char** names) {
+  unsigned parts = count > 0 ? 0 : kAllParts;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], "sound") == 0) {
+      parts |= kSoundPart;
+    } else if (std::strcmp(names[i], "idle") == 0) {
+      parts |= kIdlePart;
+    } else if (std::strcmp(names[i], "game") == 0) {
+      parts |= kGamePart;
+    } else {
+      return 0;
+    }
+  }
+  return parts;
+}
+
+struct SoundFigures {
+  std::vector<double> to_output;  // from each Play to its first output, in ms
+  bool closed = false;            // the output had closed before the last Play
+  double reopened = -1;           // that last Play's, in ms
+};
+
+struct GameFigures {
+  std::vector<double> steps, beats;  // deviations of the ghost step and of the power beat, in ms
+  std::vector<double> input;         // key to paint, in ms
+  std::vector<double> paints;        // the device's paints, in ms
+};
+
+// Sound: a clip started from silence, then left to end, twenty times.
+std::vector<double> MeasureSound(FirstSoundWatch& first_sound) {
   std::vector<double> sound;
   for (int i = 0; i < 20; ++i) {
     first_sound.Arm();
@@ -229,23 +258,29 @@
     const double ms = first_sound.Milliseconds();
     if (ms >= 0) sound.push_back(ms);
   }
-  RunFor(1000);
-
-  // Idle: no game, no clock.
+  return sound;
+}
+
+// Idle: no game, no clock. The processor time used, in percent of the time passed.
+double MeasureIdle() {
   const double cpu0 = CpuSeconds();
   const std::int64_t t0 = Now();
   RunFor(10000);
-  const double idle = 100.0 * (CpuSeconds() - cpu0) / ((Now() - t0) / 1e9);
-
-  // After the idle spell the output has closed: the next Play opens it again, and counts like any other.
-  const bool closed = !program.Sound().OutputOpen();
+  return 100.0 * (CpuSeconds() - cpu0) / ((Now() - t0) / 1e9);
+}
+
+// After an idle spell the output has closed: the next Play opens it again, and counts like any other.
+void MeasureReopened(Program& program, FirstSoundWatch& first_sound, SoundFigures& figures) {
+  figures.closed = !program.Sound().OutputOpen();
   first_sound.Arm();
   Form1.MPlayer_Point->Play();
   RunFor(400);
-  const double reopened = first_sound.Milliseconds();
-  sound.push_back(reopened);
-
-  // A game, with the window repainted all over 60 times a second and the man walked along the bottom row.
+  figures.reopened = first_sound.Milliseconds();
+  figures.to_output.push_back(figures.reopened);
+}
+
+// A game, with the window repainted all over 60 times a second and the man walked along the bottom row.
+GameFigures MeasureGame(Program& program) {
   QTimer repaint;
   QObject::connect(&repaint, &QTimer::timeout, &program.Device(), [&] { program.Device().update(); });
   repaint.setTimerType(Qt::PreciseTimer);
@@ -291,28 +326,78 @@
   }
   repaint.stop();
 
-  std::vector<double> timer = Deviations("TimerFantasmi");
-  const std::vector<double> beat = Deviations("TimerPillola");
-  timer.insert(timer.end(), beat.begin(), beat.end());
-
-  std::printf("timer p99 deviation: %.2f ms\n", Percentile99(timer));
-  std::printf("input to paint p99: %.2f ms\n", Percentile99(input));
-  std::printf("idle cpu: %.2f %%\n", idle);
-  std::printf("play to output: %.2f ms\n", Percentile99(sound));
-  std::fprintf(stderr, "  (play to output with the output %s before: %.2f ms)\n", closed ? "closed" : "still open",
-               reopened);
-  std::fprintf(stderr, "  (samples: ghost step %zu, power beat %zu, key to paint %zu, sound %zu)\n",
-               timer.size() - beat.size(), beat.size(), input.size(), sound.size());
-  std::vector<double> sorted_paints = paints;
+  return {Deviations("TimerFantasmi"), Deviations("TimerPillola"), std::move(input), std::move(paints)};
+}
+
+// Prints what the parts that ran have measured: the figures on the standard output, the details on the error
+// stream. A part that did not run has no line.
+void Report(unsigned parts, const SoundFigures& sound, double idle, const GameFigures& game) {
+  std::vector<double> timer = game.steps;
+  timer.insert(timer.end(), game.beats.begin(), game.beats.end());
+
+  if (parts & kGamePart) {
+    std::printf("timer p99 deviation: %.2f ms\n", Percentile99(timer));
+    std::printf("input to paint p99: %.2f ms\n", Percentile99(game.input));
+  }
+  if (parts & kIdlePart) std::printf("idle cpu: %.2f %%\n", idle);
+  if (parts & kSoundPart) {
+    std::printf("play to output: %.2f ms\n", Percentile99(sound.to_output));
+    std::fprintf(stderr, "  (play to output with the output %s before: %.2f ms)\n",
+                 sound.closed ? "closed" : "still open", sound.reopened);
+  }
+  std::fflush(stdout);
+  if (parts & (kSoundPart | kGamePart)) {
+    std::fprintf(stderr, "  (samples:");
+    if (parts & kGamePart) {
+      std::fprintf(stderr, " ghost step %zu, power beat %zu, key to paint %zu", game.steps.size(), game.beats.size(),
+                   game.input.size());
+    }
+    if ((parts & kGamePart) && (parts & kSoundPart)) std::fprintf(stderr, ",");
+    if (parts & kSoundPart) std::fprintf(stderr, " sound %zu", sound.to_output.size());
+    std::fprintf(stderr, ")\n");
+  }
+  if (!(parts & kGamePart)) return;
+  std::vector<double> sorted_paints = game.paints;
   std::sort(sorted_paints.begin(), sorted_paints.end());
-  std::fprintf(stderr, "  (device paints: %zu, median %.2f ms, p99 %.2f ms)\n", paints.size(),
-               sorted_paints.empty() ? NAN : sorted_paints[sorted_paints.size() / 2], Percentile99(paints));
+  std::fprintf(stderr, "  (device paints: %zu, median %.2f ms, p99 %.2f ms)\n", game.paints.size(),
+               sorted_paints.empty() ? NAN : sorted_paints[sorted_paints.size() / 2], Percentile99(game.paints));
   std::sort(timer.begin(), timer.end(), std::greater<>());
   std::fprintf(stderr, "  (largest timer deviations:");
   for (size_t i = 0; i < std::min<size_t>(5, timer.size()); ++i) std::fprintf(stderr, " %.2f", timer[i]);
   std::fprintf(stderr, " ms)\n");
+}
+
+// Each part is measured under the conditions of a full run, whichever others are asked for.
+int Running(unsigned parts) {
+  WatchingTimerBackend timers;
+  Program program(&timers);
+  if (!program.Start()) return 1;
+  RunFor(1000);
+  program.Splash().Puls_PlayClick();
+  RunFor(1000);
+
+  FirstSoundWatch first_sound;
+  program.Sound().SetOutputObserver(&first_sound);
+  SoundFigures sound;
+  double idle = NAN;
+  GameFigures game;
+  if (parts & kSoundPart) {
+    sound.to_output = MeasureSound(first_sound);
+  } else if (parts & kIdlePart) {
+    // The idle spell follows a clip, as it does after the sound part.
+    Form1.MPlayer_Point->Play();
+    RunFor(400);
+  }
+  if (parts & (kSoundPart | kIdlePart)) RunFor(1000);
+  if (parts & kIdlePart) {
+    idle = MeasureIdle();
+  } else if (parts & kSoundPart) {
+    RunFor(SdlSoundBackend::kIdleCloseMs + 1000);  // long enough for the output to close
+  }
+  if (parts & kSoundPart) MeasureReopened(program, first_sound, sound);
+  if (parts & kGamePart) game = MeasureGame(program);
   program.Sound().SetOutputObserver(nullptr);
-  std::fflush(stdout);
+  Report(parts, sound, idle, game);
   return 0;
 }
 
@@ -377,7 +462,13 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Chompo Simulator"));
-  const bool startup = argc > 1 && std::strcmp(argv[1], "startup") == 0;
-  if (argc > 1 && std::strcmp(argv[1], "paints") == 0) return chompo::Paints();
-  return startup ? chompo::Startup() : chompo::Running();
-}
+  const char* mode = argc > 1 ? argv[1] : "running";
+  if (std::strcmp(mode, "startup") == 0) return chompo::Startup();
+  if (std::strcmp(mode, "paints") == 0) return chompo::Paints();
+  if (std::strcmp(mode, "running") == 0) {
+    const unsigned parts = chompo::PartsNamed(std::max(argc - 2, 0), argv + 2);
+    if (parts != 0) return chompo::Running(parts);
+  }
+  std::fprintf(stderr, "usage: shell_probe startup | running [sound] [idle] [game] | paints\n");
+  return 2;
+}
